The decoder test compares the reduced reading only with the decoder's own whole reading, so a mistake shared by both, such as swapped channels, goes unnoticed. The PNGs it writes below 8 bits per sample are also wrong: they do not hold the samples the test generates, and most of their pixels are just 0. Make the test hold the whole reading of every layout in its table to the colours that went into the PNG, with low-depth pictures written correctly. Also cover 2-bit palettes with transparent entries and greys of 1, 4 and 16 bits.

The test writes a PNG, decodes it whole, decodes it reduced, and compares the reduced picture with block averages taken from the whole one. Both sides of that comparison come from PngDecoder::decode. If the decoder swapped red and blue, or took a wrong palette entry in both readings, the averages would still agree. The test generates every sample itself, so it knows the right answer, yet it never uses that knowledge.

Working out what the right answer is for each layout also exposes a fault in the writer. The pixels vector has channels() * bytesPerSample bytes per pixel, and bytesPerSample is 1 for anything other than 16 bits. So a 2-bit grey or a 4-bit palette index takes a whole byte in memory. By default, however, libpng expects rows already packed to the bit depth. Nothing before png_write_image tells it that these rows are unpacked.

The 2-bit grey layout, which is 64 pixels wide, shows the effect. In row 0, sample works out to 0, 2, 0, 2 for columns 0 to 3, so memory holds the bytes 0x00, 0x02, 0x00, 0x02. libpng takes the first byte as the four pixels 0, 0, 0, 0 and the second as 0, 0, 0, 2. Column 1 should be grey level 2, which is 170 on a scale of 255, but the file stores 0. A packed row needs only 16 bytes, so the samples of columns 16 to 63 never reach the file.

The 4-bit palette layout suffers in the same way. Row 0 starts with the indices 0, 10, 4, 14, but libpng reads the bytes 0x00 and 0x0A as the pixels 0, 0, 0, 10. Every pixel in an even column gets index 0, because the high half of each byte is always 0. The reduced comparison still passes, since both readings see the same wrong picture, but the picture varies far less than the test intends.

For the writer, the smallest cure is png_set_packing, called before the image is written. It tells libpng that samples below 8 bits come one to a byte, and libpng packs them as it writes. It has no effect at 8 or 16 bits, so the other layouts are written as before. I could pack the rows by hand instead, but that puts bit shifting into a test whose job is to check a decoder, and the interlaced layouts would depend on it too. With packing on, column 1 of the grey row holds 2 and column 1 of the palette row holds index 10.

For the comparison, the layout itself should say what colour a pixel must come out as. I add pixelAt to PngLayout, built on the same sample function that fills the rows. For grey it repeats the one colour sample in red, green and blue; for RGB it takes the three samples; for a palette it looks up the entry. Samples are scaled from the range of their bit depth to 255, so a 2-bit value of 2 becomes 170 and a 1-bit value of 1 becomes 255.

Since the palette is now needed both when writing and when predicting, its colours and alphas move into two small functions that both sides call. Entry 10 stays (160, 165, 50), as the present formula gives. Two separate copies of the formula could drift apart, and the test would then blame the decoder for its own mistake. The upper limit of a sample moves into a function for the same reason.

The number of palette entries needs care once a 2-bit palette joins the table. The present code always passes 16 entries to png_set_PLTE, and libpng treats that as an error when the bit depth can address only 4. So the size becomes the smaller of 16 and what the bit depth can address: 16 at 4 and 8 bits, as today, and 4 at 2 bits. The highest index follows from it, so samples stay inside the palette.

The decoder promises premultiplied ARGB for pictures with alpha and RGB for the others. The expected values are therefore premultiplied as well, and I check the format against whether the layout carries alpha. Reading the image back through getPixelAt would undo the premultiplication and lose precision at low alpha. I read the stored pixel through juce::PixelARGB or juce::PixelRGB instead, whose getters also hide the byte order, which differs between platforms.

The slack has to be tight but fair. At 8 bits or fewer the samples convert exactly, and only the multiplication by alpha can be rounded in different ways. For example, 255 times 128 divided by 255 is 128, while the common shortcut of adding 127 and shifting right by 8 gives 127. One step covers that.

At 16 bits there are two legitimate ways down to 8. The sample 0x12FF becomes 18 when the low byte is dropped and 19 when the value is scaled and rounded. Colour and alpha can each be off by almost one step this way, and the multiplication can add its own step, so I allow three. The decoder probably uses one of these two conversions, and the test has no reason to prefer either. A swapped channel or the low byte read in place of the high one differs by far more than three somewhere in a picture with samples this varied.

I put the new check in the existing loop, before the averages, rather than in a test of its own. The table of layouts lives there, the whole picture is already decoded, and the averages are only meaningful if that picture is right. When it is not, the failure about the whole reading comes first and names the pixel with the largest difference, which helps more than a worst value on its own.

The table gains four layouts: a 2-bit palette with transparent entries, and greys of 1, 4 and 16 bits. Each asks for a size that allows a reduction by more than 1. The 90 x 60 palette picture with a target of 30 x 20 gives a factor of 3, and the 64 x 64 greys with a target of 16 x 16 give 4, so the existing assertion on the factor holds for them.

None of the existing checks changes or loosens. The two low-depth layouts already in the table keep their names and sizes but now contain the samples they were meant to contain, so the reduced comparison works on properly varied pixels. What remains to confirm is that the decoder does no gamma correction on these files; they carry no gamma information, so it probably does none.

@@ -1,11 +1,13 @@
-// The PNG decoder's reduced reading against its whole reading, over PNGs written by libpng in
-// every layout the reduced reading walks differently.
+// The PNG decoder's whole reading against the samples that went into the PNG, and its reduced
+// reading against its whole reading, over PNGs written by libpng in every layout the reduced
+// reading walks differently.
 
 #include "htmlview/PngDecoder.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <vector>
 
 using juce_litehtml::PngDecoder;
@@ -13,7 +15,7 @@
 namespace
 {
 /** A PNG of this layout whose samples vary from pixel to pixel, so a pixel read into the wrong
-    block shows in the averages. */
+    block shows in the averages. The layout also tells which colour each pixel must come out as. */
 struct PngLayout
 {
     int width, height;
@@ -41,6 +43,33 @@
         }
     }
 
+    bool hasAlpha() const
+    {
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            return transparentPaletteEntries;
+
+        return (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
+
+    // libpng refuses a palette with more entries than the bit depth can address: 4 at 2 bits.
+    int paletteSize() const { return juce::jmin (16, 1 << bitDepth); }
+
+    int maximumSample() const
+    {
+        // Palette samples are indices and stay within the palette whatever the bit depth; at 8
+        // bits the general formula would give indices up to 255, far past its 16 entries.
+        return colourType == PNG_COLOR_TYPE_PALETTE ? paletteSize() - 1 : (1 << bitDepth) - 1;
+    }
+
+    // Every entry differs from the others, so a wrong index changes the colour.
+    static png_color paletteColour (int index)
+    {
+        return { (png_byte) (index * 16), (png_byte) (255 - index * 9), (png_byte) (index * 5) };
+    }
+
+    // From 0 for entry 0 to 15 * 17 = 255 for entry 15.
+    static png_byte paletteAlpha (int index) { return (png_byte) (index * 17); }
+
     static int sample (int x, int y, int channel, int maximum)
     {
         // The sum stays within int at the sizes used here: y 202 with channel 3 comes to about
@@ -67,23 +96,21 @@
 
         png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, bitDepth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
-        std::vector<png_color> palette (16);
-        std::vector<png_byte> alphas (16);
-
-        for (int i = 0; i < 16; ++i)
-        {
-            // Every entry differs from the others, so a wrong index changes the colour. The alphas
-            // run from 0 for entry 0 to 15 * 17 = 255 for entry 15.
-            palette[(size_t) i] = { (png_byte) (i * 16), (png_byte) (255 - i * 9), (png_byte) (i * 5) };
-            alphas[(size_t) i] = (png_byte) (i * 17);
+        std::vector<png_color> palette;
+        std::vector<png_byte> alphas;
+
+        for (int i = 0; i < paletteSize(); ++i)
+        {
+            palette.push_back (paletteColour (i));
+            alphas.push_back (paletteAlpha (i));
         }
 
         if (colourType == PNG_COLOR_TYPE_PALETTE)
         {
-            png_set_PLTE (png, info, palette.data(), 16);
+            png_set_PLTE (png, info, palette.data(), (int) palette.size());
 
             if (transparentPaletteEntries)
-                png_set_tRNS (png, info, alphas.data(), 16, nullptr);
+                png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
         }
 
         // Writes the chunks that come before the image data, so the palette and its alphas have to
@@ -91,9 +118,7 @@
         png_write_info (png, info);
 
         const auto bytesPerSample = bitDepth == 16 ? 2 : 1;
-        // Palette samples are indices and stay within the 16 entries whatever the bit depth; at 8
-        // bits the general formula would give indices up to 255, far past the palette.
-        const auto maximum = colourType == PNG_COLOR_TYPE_PALETTE ? 15 : (1 << bitDepth) - 1;
+        const auto maximum = maximumSample();
         std::vector<png_byte> pixels ((size_t) width * (size_t) height * (size_t) (channels() * bytesPerSample));
         // png_write_image wants a pointer to every row at once, because an interlaced write goes
         // over the picture several times.
@@ -122,6 +147,9 @@
                 }
         }
 
+        // The rows hold at least one byte for every sample, also below 8 bits, where libpng would
+        // otherwise expect several samples in a byte. This makes it pack them as it writes.
+        png_set_packing (png);
         // Lets libpng pick the pixels of each Adam7 pass out of full rows, so the same rows serve
         // both kinds of layout.
         png_set_interlace_handling (png);
@@ -130,6 +158,31 @@
         png_destroy_write_struct (&png, &info);
         return out.getMemoryBlock();
     }
+
+    /** Red, green, blue and alpha of a pixel from 0 to 255, the colours premultiplied: what a
+        whole reading of the PNG must come to. */
+    std::array<int, 4> pixelAt (int x, int y) const
+    {
+        const auto maximum = maximumSample();
+        std::array<double, 4> colour {};
+
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            const auto index = sample (x, y, 0, maximum);
+            const auto entry = paletteColour (index);
+            colour = { (double) entry.red, (double) entry.green, (double) entry.blue, hasAlpha() ? (double) paletteAlpha (index) : 255.0 };
+        }
+        else
+        {
+            // A 2-bit sample of 2 comes to 2 * 255 / 3 = 170.
+            const auto scaled = [&] (int channel) { return sample (x, y, channel, maximum) * 255.0 / maximum; };
+            const auto isGrey = channels() < 3;
+            colour = { scaled (0), scaled (isGrey ? 0 : 1), scaled (isGrey ? 0 : 2), hasAlpha() ? scaled (channels() - 1) : 255.0 };
+        }
+
+        const auto weighted = [&] (size_t channel) { return juce::roundToInt (colour[channel] * colour[3] / 255.0); };
+        return { weighted (0), weighted (1), weighted (2), juce::roundToInt (colour[3]) };
+    }
 };
 
 /** The whole picture averaged over blocks of factor x factor pixels: what a reduced reading of it
@@ -163,6 +216,51 @@
         sums[i] = (sums[i] + counts[i / 4] / 2) / counts[i / 4];
 
     return sums;
+}
+
+/** A stored pixel in the order of PngLayout::pixelAt, whatever the byte order of the image. */
+std::array<int, 4> channelsAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    const auto* pixel = pixels.getPixelPointer (x, y);
+
+    if (pixels.pixelFormat == juce::Image::ARGB)
+    {
+        const auto* argb = reinterpret_cast<const juce::PixelARGB*> (pixel);
+        return { argb->getRed(), argb->getGreen(), argb->getBlue(), argb->getAlpha() };
+    }
+
+    const auto* rgb = reinterpret_cast<const juce::PixelRGB*> (pixel);
+    return { rgb->getRed(), rgb->getGreen(), rgb->getBlue(), 255 };
+}
+
+/** Fails unless every pixel of the whole picture has the colour that went into the PNG. */
+void expectWrittenPixels (const PngLayout& layout, const juce::Image& whole)
+{
+    ASSERT_EQ (whole.getWidth(), layout.width);
+    ASSERT_EQ (whole.getHeight(), layout.height);
+    EXPECT_EQ (whole.getFormat(), layout.hasAlpha() ? juce::Image::ARGB : juce::Image::RGB);
+
+    const juce::Image::BitmapData pixels (whole, juce::Image::BitmapData::readOnly);
+    int worst = 0;
+    juce::Point<int> worstAt;
+
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+        {
+            const auto expected = layout.pixelAt (x, y);
+            const auto actual = channelsAt (pixels, x, y);
+
+            for (size_t channel = 0; channel < expected.size(); ++channel)
+                if (const auto difference = std::abs (actual[channel] - expected[channel]); difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
+        }
+
+    // One step for the rounding of the premultiplied colour. From 16 bits, colour and alpha may
+    // each be a step off as well: 0x12FF is 18 with its low byte dropped and 19 when rounded.
+    EXPECT_LE (worst, layout.bitDepth == 16 ? 3 : 1) << "worst at " << worstAt.x << ", " << worstAt.y;
 }
 } // namespace
 
@@ -187,6 +285,10 @@
         { "palette of 4 bits, interlaced", { 90, 60, PNG_COLOR_TYPE_PALETTE, 4, true }, { 30, 20 } },
         { "grey with alpha", { 64, 64, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false }, { 16, 16 } },
         { "grey of 2 bits, interlaced", { 64, 64, PNG_COLOR_TYPE_GRAY, 2, true }, { 16, 16 } },
+        { "palette of 2 bits with transparent entries", { 90, 60, PNG_COLOR_TYPE_PALETTE, 2, false, true }, { 30, 20 } },
+        { "grey of 1 bit", { 64, 64, PNG_COLOR_TYPE_GRAY, 1, false }, { 16, 16 } },
+        { "grey of 4 bits", { 64, 64, PNG_COLOR_TYPE_GRAY, 4, false }, { 16, 16 } },
+        { "grey, 16-bit", { 64, 64, PNG_COLOR_TYPE_GRAY, 16, false }, { 16, 16 } },
         { "odd sides, partial blocks", { 101, 37, PNG_COLOR_TYPE_RGB_ALPHA, 8, false }, { 20, 7 } },
         { "interlaced, three columns: passes without a pixel", { 3, 203, PNG_COLOR_TYPE_RGB, 8, true }, { 1, 40 } },
     };
@@ -201,6 +303,8 @@
 
         ASSERT_TRUE (whole.isValid());
         ASSERT_TRUE (reduced.isValid());
+        // The averages below are worth no more than the whole reading they are taken from.
+        expectWrittenPixels (c.layout, whole);
         // With a factor of 1 the two readings would be the same and the comparison would prove
         // nothing.
         ASSERT_GT (factor, 1);
